When a list of stream entries contains several mistakes, TagMap::Create reports only the first, so an author has to fix one, run again and meet the next. ParseTagIndexName does the same within an entry whose tag, index and name are wrong together. I want each of them to report the mistakes it finds in one InvalidArgument status. A repeated index should also say which entry already holds it, and a gap message should name all missing indexes of the tag. Gaps need reporting only when every entry parses. Accepted lists must keep their numbering.

TagMap::Create walks the entries and leaves at the first fault. If ParseTagIndexName fails, Create returns that status at once. If emplace reports an index that is already taken, Create returns the message about the repeat. Gaps are checked later, while names_ is being filled, and that loop also returns at the first mismatch. A list with three independent mistakes therefore needs three rounds before it is accepted, although most of the information is available in the first round.

ParseTagIndexName has the same habit on a smaller scale. It checks the tag, then the index, then the name, and returns from whichever check fails first. The entry "v:x:Left" is wrong in all three parts, but today the caller reads only that Tag "v" does not match "[A-Z_][A-Z0-9_]*". The index "x" and the name "Left" come up only after the tag is corrected.

Two of the messages also say less than the code knows. The repeat message quotes the second entry, its tag and its index, but not the entry that took the index first, so the reader has to search the list for it. The gap message names only the lowest missing index. The inner map holds all present indexes in order at that point, so the complete answer is easy to derive.

The remedy is to collect messages in a vector of strings and to build the status once, at the end. Every existing message is already a full sentence ending in a period, so joining them with a space reads naturally. It also means that an input with a single syntax fault yields exactly the text it yields today. The status code stays InvalidArgument, so a caller that only tests ok() or the code notices no difference.

In ParseTagIndexName the three checks do not depend on each other once the entry is split, so each one can record its problem and let the next one run. The exception is an entry with more than three parts. There it is unclear which part is meant as the index or the name, and further complaints would be guesses, so that branch keeps its immediate return with the message about the expected form. Filling result.tag from an invalid tag is harmless, because the result is discarded when problems is not empty.

In Create an entry that fails to parse adds its message and the loop moves on. I check whether skipping it can cause false repeats among the others. A skipped bare name does not advance next_untagged, so later bare names get lower indexes than they would have, but they still get distinct ones. An empty tag fails IsValidTag, so no tagged entry can land among the untagged indexes. Any repeat reported after a skipped entry is therefore a real one.

Gaps are different. Take "V:a", "V:0:b", "W:0:Bad", "W:1:c". Today Create stops at the second entry and says that it repeats tag "V" index 0. If I checked gaps regardless of parse failures, the result would claim that index 0 of "W" is missing, although the author has written it and only misspelled the name. A misleading follow-on message is worse than a late one, so I look for gaps only if every entry parses.

For that list the new status contains two sentences: Entry "V:0:b" repeats tag "V" index 0, already taken by entry "V:a". Name "Bad" in entry "W:0:Bad" does not match "[a-z_][a-z0-9_]*". Nothing is said about gaps. I considered suppressing the gap check only for the tag of the broken entry, but that tag may itself be the invalid part, so the entry cannot always be assigned to a tag.

A repeat does not switch the gap check off. With "V:0:a", "V:0:b" and "V:2:c" the tag and index of each entry are known, and index 1 is missing whichever of the first two is kept. The two messages together even hint at the likely fix, which is to renumber the second entry. The first entry keeps its place in the map, because emplace does not overwrite, so a third entry at the same index is also compared with the first one.

To name the earlier entry, the inner map has to hold more than the port name. I could rebuild the text with FormatTagIndexName, but that drops index 0, so an entry written as "V:0:a" would be quoted as "V:a", a spelling that is absent from the list. Keeping a string_view of the entry quotes it as written. The view points into the vector passed to Create, and the map is local to that call, so the view cannot outlive its text.

Listing the missing indexes needs some care with size. ParseIndex accepts up to nine digits, so a lone "V:999999999:x" leaves 999999999 indexes missing, and writing them out one by one is out of the question. I write each gap as a range, which limits the message to at most one item per present index. For "V:0:a", "V:2:b", "V:6:c" today's message ends with "index 1 is missing", and the new one ends with "indexes 1, 3 to 5 are missing". Where exactly one index is missing, the wording stays as it is now. The arithmetic stays inside int, since expected never exceeds 1000000000.

Separating the gap check from the copying also makes the second half of Create simpler. By the time the TagMap is allocated, the list is known to be good, and the remaining loop only assigns first_id and count and appends the names. It iterates over the same ordered map as before, so ids come out in the same order. For accepted lists the result is unchanged, which matters because collection.h uses GetId to find positions.

Callers need no change. calculator_contract.cc passes its entries to Create, and switch_channel.cc, subgraph_expansion.cc and validated_graph.cc call ParseTagIndexName; the signatures stay the same, and these callers probably just pass the message on. Text that compares the whole repeat message, or the gap message for several missing indexes, would notice the new wording, so it is worth checking that none exists. The opening comment of the source file should also say that several faults are listed together, and str_join.h is needed for the joining.

A test should pin the combined status for "v:x:Left", with the tag, index and name messages in that order, and a single-fault entry whose message is unchanged. For Create it should cover a repeat together with a bad name, checking that both entries of the repeat are quoted and that "without gaps" does not appear. It should also cover the range wording for indexes 0, 2 and 6, the singular wording for one missing index, and gaps in two different tags reported in one status.

@@ -1,10 +1,11 @@
 /*
  * Splits entries at colons, checks each part character by character, and turns a list of them into
- * one flat numbering of ports. Create gathers the names in an ordered tag to index to name map,
+ * one flat numbering of ports. Create gathers the names and their entries in a tag to index map,
  * which sorts them and exposes repeats, then copies them into names_ so that the indexes of a tag
  * occupy consecutive ids. A first id and a count therefore describe a whole tag, and GetId and
  * TagAndIndexFromId convert by adding or subtracting that first id. Malformed input comes back as
- * an InvalidArgument status quoting the offending text, while lookups that miss return -1, 0 or
+ * an InvalidArgument status quoting the offending text; ParseTagIndexName and Create list several
+ * faults of one input together in that status. Lookups that miss return -1, 0 or
  * false.
  */
 #include "kit/framework/tag_map.h"
@@ -15,6 +16,7 @@
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 
 namespace kit {
@@ -44,6 +46,36 @@
   return absl::SimpleAtoi(text, index);
 }
 
+// What Create keeps of a parsed entry. `text` is the entry as written and points into the list
+// given to Create.
+struct PortEntry {
+  std::string name;
+  absl::string_view text;
+};
+
+// Names the indexes missing below the highest one, as "index 1 is missing" or "indexes 1, 3 to 5
+// are missing". Returns an empty string when there is no gap.
+std::string DescribeGaps(const std::map<int, PortEntry>& indexes) {
+  std::vector<std::string> gaps;
+  int missing = 0;
+  int expected = 0;
+  for (const auto& [index, port] : indexes) {
+    // Indexes arrive in ascending order, so everything from expected up to index is absent. Ranges
+    // keep the text short: "V:999999999:x" alone leaves 999999999 indexes missing.
+    if (index == expected + 1) {
+      gaps.push_back(absl::StrCat(expected));
+    } else if (index > expected) {
+      gaps.push_back(absl::StrCat(expected, " to ", index - 1));
+    }
+    missing += index - expected;
+    expected = index + 1;
+  }
+  if (missing == 0) return "";
+  return absl::StrCat(missing == 1 ? "index " : "indexes ",
+                      absl::StrJoin(gaps, ", "),
+                      missing == 1 ? " is missing" : " are missing");
+}
+
 }  // namespace
 
 bool IsValidTag(absl::string_view tag) {
@@ -68,12 +100,14 @@
   std::vector<absl::string_view> parts = absl::StrSplit(entry, ':');
   TagIndexName result;
   absl::string_view name;
+  // The parts are checked independently, so "v:x:Left" reports its tag, its index and its name.
+  std::vector<std::string> problems;
   if (parts.size() == 1) {
     result.index = -1;
     name = parts[0];
   } else if (parts.size() == 2 || parts.size() == 3) {
     if (!IsValidTag(parts[0])) {
-      return absl::InvalidArgumentError(
+      problems.push_back(
           absl::StrCat("Tag \"", parts[0], "\" in entry \"", entry,
                        "\" does not match \"[A-Z_][A-Z0-9_]*\"."));
     }
@@ -81,20 +115,24 @@
     // With two parts the index keeps its default of 0. "V:2:left" gives tag "V", index 2 and name
     // "left"; "V:left" gives index 0.
     if (parts.size() == 3 && !ParseIndex(parts[1], &result.index)) {
-      return absl::InvalidArgumentError(
+      problems.push_back(
           absl::StrCat("Index \"", parts[1], "\" in entry \"", entry,
                        "\" is not a non-negative number."));
     }
     name = parts.back();
   } else {
+    // With more parts it is unclear which one is meant as what, so none is checked.
     return absl::InvalidArgumentError(absl::StrCat(
         "Entry \"", entry,
         "\" is not of the form TAG:index:name, TAG:name or name."));
   }
   if (!IsValidName(name)) {
-    return absl::InvalidArgumentError(
+    problems.push_back(
         absl::StrCat("Name \"", name, "\" in entry \"", entry,
                      "\" does not match \"[a-z_][a-z0-9_]*\"."));
+  }
+  if (!problems.empty()) {
+    return absl::InvalidArgumentError(absl::StrJoin(problems, " "));
   }
   result.name = std::string(name);
   return result;
@@ -138,44 +176,57 @@
 
 absl::StatusOr<std::shared_ptr<const TagMap>> TagMap::Create(
     const std::vector<std::string>& entries) {
-  // tag -> index -> name
-  std::map<std::string, std::map<int, std::string>> by_tag;
+  // tag -> index -> name and entry
+  std::map<std::string, std::map<int, PortEntry>> by_tag;
+  // One sentence per fault, so that a single status describes the whole list.
+  std::vector<std::string> problems;
+  bool all_parsed = true;
   // Counts bare names only, whatever tagged entries stand between them: "a", "V:b", "c" gives "a"
   // index 0 and "c" index 1.
   int next_untagged = 0;
   for (const std::string& entry : entries) {
     absl::StatusOr<TagIndexName> parsed = ParseTagIndexName(entry);
-    if (!parsed.ok()) return parsed.status();
+    if (!parsed.ok()) {
+      problems.push_back(std::string(parsed.status().message()));
+      all_parsed = false;
+      continue;
+    }
     if (parsed->index == -1) parsed->index = next_untagged++;
     auto& indexes = by_tag[parsed->tag];
     // emplace leaves an existing element alone and reports false, which catches "V:a" followed by
     // "V:0:b", both at index 0.
-    if (!indexes.emplace(parsed->index, parsed->name).second) {
-      return absl::InvalidArgumentError(
+    const auto [it, inserted] =
+        indexes.emplace(parsed->index, PortEntry{parsed->name, entry});
+    if (!inserted) {
+      problems.push_back(
           absl::StrCat("Entry \"", entry, "\" repeats tag \"", parsed->tag,
-                       "\" index ", parsed->index, "."));
-    }
+                       "\" index ", parsed->index, ", already taken by entry \"",
+                       it->second.text, "\"."));
+    }
+  }
+  // An entry that did not parse may be the one meant to fill a gap, so gaps are reported only when
+  // every entry parsed.
+  if (all_parsed) {
+    for (const auto& [tag, indexes] : by_tag) {
+      const std::string gaps = DescribeGaps(indexes);
+      if (gaps.empty()) continue;
+      problems.push_back(
+          absl::StrCat("The indexes of tag \"", tag,
+                       "\" must run from 0 without gaps; ", gaps, "."));
+    }
+  }
+  if (!problems.empty()) {
+    return absl::InvalidArgumentError(absl::StrJoin(problems, " "));
   }
   auto map = std::make_shared<TagMap>();
   // The map iterates in string order with the empty tag first, so untagged ports take the lowest
   // ids. "B:x", "A:1:y", "A:0:z", "w" become w, z, y, x: tag "A" has first_id 1 and count 2, tag
   // "B" has first_id 3.
   for (const auto& [tag, indexes] : by_tag) {
-    int expected = 0;
-    for (const auto& [index, name] : indexes) {
-      // Indexes arrive in ascending order, so the first mismatch names the lowest missing one: 0,
-      // 2 stops at 2 with expected 1.
-      if (index != expected) {
-        return absl::InvalidArgumentError(absl::StrCat(
-            "The indexes of tag \"", tag, "\" must run from 0 without gaps; ",
-            "index ", expected, " is missing."));
-      }
-      ++expected;
-    }
     TagData data;
     data.first_id = static_cast<int>(map->names_.size());
     data.count = static_cast<int>(indexes.size());
-    for (const auto& [index, name] : indexes) map->names_.push_back(name);
+    for (const auto& [index, port] : indexes) map->names_.push_back(port.name);
     map->mapping_.emplace(tag, data);
     // This copy lets GetId answer for untagged ports without a map search. Without such ports its
     // count stays 0 and GetId returns -1.
